When a configurations file is refused as damaged because of its records, the error text is the same whatever is wrong. A user cannot tell whether the first record or the fortieth is unreadable. It is also unclear why a file whose names all list normally still refuses to be changed when extra bytes follow its last counted record. The message should say which record cannot be read, counting from 1, and where it begins in the file. For leftover bytes, it should give the counted records and the number of extra bytes. Fault codes and returned values must stay the same.

The record loops all decode front to back, and all of them treat a record that fails to decode alike: they report `ConfigFault::Damaged` together with the path. `ReadForChange` does this through `Fail`, while `ListNames`, `ReadRecord` and `ContainsName` go through `FailWith`. Neither function receives anything except the fault and the file, plus a partial value in the case of `FailWith`. The loop knows exactly which record failed, but that knowledge is lost at the return statement.

The check after the loop in `ReadForChange` loses information in a worse way. Leftover bytes produce the same status as an unreadable record, although every counted record was decoded. `ListNames` stops after `recordCount` records and returns success without looking at what follows. The user can therefore see a complete list of names and then be told that the same file is damaged when a change is attempted. The refusal is right, because the rewrite would drop those bytes, but the message should explain it.

I want the detail to live in the message and leave `ConfigFault` alone. A new enumerator or an extra field in `ConfigStatus` would have to be declared in the header, and callers that already branch on the fault gain nothing from it. The message is what the error box shows, so extending it gets the information to the user without affecting any caller. I append the detail after the text that `Fail` builds, so the existing wording and the path stay at the front.

Two small helpers are enough. `DamagedRecord` takes the zero-based index and the offset where the record begins, and `LeftoverBytes` takes the header's count and the number of bytes that remain. The offset has to be taken before decoding, since a failed decode leaves the reader somewhere inside the record. `ReadForChange` already keeps `begin` for the record extents, and the other three loops need the same line. I show the index plus one, because people count records from 1, whereas I show the offset from 0, as a hex viewer does.

`FailWith` has a `value` parameter whose comment explains it by the partial names of `ListNames`. Once that return builds its result from `DamagedRecord` and the names directly, the parameter has no purpose and the comment is false. I therefore drop the parameter and let `FailWith` serve the failures that have no value to hand over. `ListNames` still moves the names it found into the result, `ContainsName` still returns false with the fault, and `ReadRecord` still returns a default record.

Take a file that counts five records, where the third begins at offset 128 and is cut short. Today `ListNames` returns two names and the general damage message. With the change it returns the same two names, and the message ends with a line naming record 3 and offset 128. If the header counts 2 records and 60 bytes follow them, `ReadForChange` today gives that same general message. It will instead end with a line giving 2 records and 60 extra bytes.

`ReadRecord` needs some care, because the record that fails need not be the one requested. If the caller asks for `k` equal to 4 and the record at index 2 is broken, the message must name record 3, so the loop variable is the right argument and `k` is not. A file that ends cleanly between records still gives `NoSuchRecord`, since that check comes before decoding. A header count of zero followed by extra bytes also reads sensibly, because the line gives the count as a number and does not speak of a last record.

Tests should truncate a file inside a known record and check that the message contains its number and offset through each of the three reading functions and through a change. One case should request a record beyond the broken one. Another should append bytes to a valid file and confirm that listing succeeds while the refused change mentions the surplus. The fault must be `Damaged` throughout, and the partial names must be intact. An existing test that compares the full message for a damaged record would need checking, though one that looks at the fault or the path is probably unaffected.

@@ -74,11 +74,28 @@
   return s;
 }
 
-// The value lets a failure carry a partial result, as ListNames does with the names read before
-// the damage.
+// For a failure that has no value to hand over; the value is left at its default.
 template <typename T>
-ConfigResult<T> FailWith(ConfigFault fault, const fs::path& file, T value = T{}) {
-  return ConfigResult<T>{Fail(fault, file), std::move(value)};
+ConfigResult<T> FailWith(ConfigFault fault, const fs::path& file) {
+  return ConfigResult<T>{Fail(fault, file), T{}};
+}
+
+// Damage inside the record at index (from 0), which begins at the offset begin. The message counts
+// records from 1, as a user does, and gives the offset from 0, as a hex viewer does.
+ConfigStatus DamagedRecord(const fs::path& file, std::int32_t index, std::size_t begin) {
+  ConfigStatus s = Fail(ConfigFault::Damaged, file);
+  s.message += "\nНе читается запись " + std::to_string(index + 1) + " (смещение в файле: " +
+               std::to_string(begin) + ").";
+  return s;
+}
+
+// Every counted record was read, but more bytes follow. Both numbers are shown, since the fault may
+// lie in the header's count as well as in the bytes.
+ConfigStatus LeftoverBytes(const fs::path& file, std::int32_t recordCount, std::size_t extra) {
+  ConfigStatus s = Fail(ConfigFault::Damaged, file);
+  s.message += "\nЗаписей по заголовку: " + std::to_string(recordCount) +
+               ", лишних байтов после них: " + std::to_string(extra) + ".";
+  return s;
 }
 
 // Opens a regular file for reading without blocking on a FIFO or the like.
@@ -203,12 +220,14 @@
     // Records carry no length of their own, so the extent is the reader's position before and
     // after decoding one.
     const std::size_t begin = reader.position();
-    if (!SkipRecord(reader)) return Fail(ConfigFault::Damaged, file);
+    if (!SkipRecord(reader)) return DamagedRecord(file, i, begin);
     layout.records.emplace_back(begin, reader.position());
   }
   // Bytes after the last counted record would vanish in the rewrite, so the change is refused
   // instead.
-  if (reader.remaining() != 0) return Fail(ConfigFault::Damaged, file);
+  if (reader.remaining() != 0) {
+    return LeftoverBytes(file, layout.header.recordCount, reader.remaining());
+  }
   return {};
 }
 
@@ -445,11 +464,13 @@
     return FailWith<Names>(ConfigFault::Damaged, file);
   Names names;
   for (std::int32_t i = 0; i < header.recordCount; ++i) {
+    // Taken before decoding, because a failed decode leaves the reader inside the record.
+    const std::size_t begin = reader.position();
     // The name comes first in a record, but the whole record must be decoded to find where the
     // next one starts.
     std::optional<ConfigurationRecord> r = ReadConfigurationRecord(reader);
     // The names found before the damaged record are returned along with the fault.
-    if (!r) return FailWith<Names>(ConfigFault::Damaged, file, std::move(names));
+    if (!r) return {DamagedRecord(file, i, begin), std::move(names)};
     names.push_back(std::move(r->configName));
   }
   return {{}, std::move(names)};
@@ -473,8 +494,10 @@
     // Ending cleanly between records means there is no record k; ending
     // inside one means the file is damaged.
     if (reader.remaining() == 0) return FailWith<ConfigurationRecord>(ConfigFault::NoSuchRecord, file);
+    const std::size_t begin = reader.position();
     std::optional<ConfigurationRecord> r = ReadConfigurationRecord(reader);
-    if (!r) return FailWith<ConfigurationRecord>(ConfigFault::Damaged, file);
+    // The damaged record may come before record k, so the message names i.
+    if (!r) return {DamagedRecord(file, i, begin), {}};
     if (i == k) return {{}, std::move(*r)};
   }
 }
@@ -488,8 +511,9 @@
   if (!ReadHeaderFrom(reader, header) || header.recordCount < 0)
     return FailWith<bool>(ConfigFault::Damaged, file);
   for (std::int32_t i = 0; i < header.recordCount; ++i) {
+    const std::size_t begin = reader.position();
     std::optional<ConfigurationRecord> r = ReadConfigurationRecord(reader);
-    if (!r) return FailWith<bool>(ConfigFault::Damaged, file);
+    if (!r) return {DamagedRecord(file, i, begin), false};
     // The UTF-8 text is compared byte for byte, so case matters. The search stops at the first
     // match, and damage further on goes unnoticed.
     if (r->configName == name) return {{}, true};
